The damaged-model tests check that upgrade-driver makes a printer whole again only for the in-place damages. The models of the flip sweep are opened and then left, so a repair that fails for one of them goes unnoticed. Nor does any case check that the sheets, the test page or a failed upgrade leave the damaged file's bytes alone. Please cover both: the file stays as damaged until a repair succeeds, and upgrade-driver from the build's whole copy restores the printer for the sweep's models too, and also after an upgrade that failed.

The fixture's SetUp reads the model into whole_, applies the case's damage to a local vector called damaged, and writes that vector over the file. Once SetUp returns, the damaged bytes exist only on disk. No test can therefore ask whether the file is still what the damage made of it without applying the damage to whole_ again. That is the first gap, and it is a matter of what the fixture remembers.

The second gap is in who checks the repair. The in-place test ends with an inline block that runs upgrade-driver, looks for the model's name after "installed the build's driver files that changed: ", compares the file with whole_ and opens the three sheets again, expecting exit status 0 and an empty standard error. The sweep test ends by printing how many of the 3 sheets opened. The damaged-build test ends once it has found the model's name in the failure message. Neither goes on to a successful repair.

Both gaps matter to someone with a damaged printer. The sheets and the test page are there to read what they can, and a tool that rewrote the model while working around the damage could make things worse without any check failing. The sweep's flips produce damage quite unlike a single chosen byte, so a repair that works for the in-place cases is good evidence for the sweep but not a check of it.

I start by turning the local vector into a member, damaged_, beside whole_. SetUp fills whole_ through a small reader, ModelBytes, then copies, damages and writes exactly as it does now. The reader uses the same stream iterators that SetUp and the in-place test each spell out today, so the way the file is read does not change; it is just written once.

On top of that I want one comparison, ExpectModelHolds, which takes the expected bytes and the name of the step that has just run. It serves both directions: damaged_ after something that must only read, and whole_ after a repair. I compare contents rather than the modification time, because a time can change without the bytes changing, and the promise concerns the bytes. On failure it reports the file, the step and both sizes. For a change of equal length the sizes say little, but the step still tells which part of the test to look at.

The repair block moves into the fixture as ExpectUpgradeMakesThePrinterWhole. The alternative is to copy it into the other two tests, but it has four parts, and three copies would soon drift apart. The in-place test loses nothing by the move: the exit status, the message, the byte comparison and the three reopened sheets are all still checked. Just before calling the helper, that test now also checks that the sheets and the test page have left damaged_ on disk.

For the sweep I prefer a separate TEST_P over a longer tail on the existing one. The existing test uses ASSERT inside its sheet loop, so a crash in one sheet returns early and would hide whether the repair works. With a test of its own, the repair starts straight from the damaged root and has its own name in the output. The existing test gains only the check that its sheets leave the file alone. The price is one more upgrade and three more sheet runs for each start of the sweep, which I accept for independent results.

A small example shows the first gap. Suppose the model were the four bytes 10 20 30 40 in hexadecimal, and the damage turned the second into DF. If a sheet then wrote 00 over the third byte, the file would hold 10 DF 00 40. Under the present sweep test that passes as long as the sheets' exit statuses and messages are right, since nothing compares the file's bytes afterwards. With the new check, those bytes are compared with 10 DF 30 40, and the case fails naming the step "the sheets".

The same four bytes show the second gap. If upgrade-driver exited with 0 and named the model, yet left 10 DF 30 40 in place, no sweep case would notice today, because none of them runs it. The new sweep test compares the file with 10 20 30 40 and fails after the step "upgrade-driver". A correct installation passes that comparison, and the sheets must then open with nothing on standard error.

The damaged-build case needs a little thought. The copy upgrade-driver finds there is the same damaged one the printer already has, so whether it copies that file over or leaves it alone, the printer's file must still equal damaged_. The check therefore does not depend on which of the two it does. After that I run the shared repair with an empty environment prefix, so that upgrade-driver uses the build's own folder again, and expect the printer to become whole. This pins down that a failed upgrade is not a dead end.

That last step rests on the failed attempt leaving the printer's record usable, which is probably so, as the command only reports that it could not upgrade the printer. It is also an expectation that goes beyond combining things the tests already establish separately, so it is the first place I would look if a new check failed.

The opening comment needs a few more words, because it describes what the tests promise: the sheets and the test page leave the file alone, and a failed upgrade can be followed by a good one. The parameters of the suites stay as they are, and no expected message text changes. Nothing here needs a new include, since the helpers use only streams, strings and gtest macros that these tests already use. Every addition is an extra check, and none of the present ones becomes weaker.

@@ -3,9 +3,10 @@
 // still reads, with the damage named once; only a file whose header is gone
 // keeps the sheets shut, and they say why with the file and what is wrong.
 // The test page prints on what reads, built-in values standing in for the
-// defaults every job needs where the file lost them. upgrade-driver installs
-// the build's copy again (or says that it could not, when the build's copy is
-// no better).
+// defaults every job needs where the file lost them. Sheets and test page
+// leave the damaged file as it is; upgrade-driver installs the build's copy
+// again (or says that it could not, when the build's copy is no better, and
+// installs it once there is a whole one).
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -84,11 +85,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       if (entry.path().extension() == ".DDD") model_ = entry.path();
     ASSERT_FALSE(model_.empty());
-    std::ifstream in(model_, std::ios::binary);
-    whole_.assign(std::istreambuf_iterator<char>(in), {});
-    Bytes damaged = whole_;
-    GetParam().apply(&damaged);
-    std::ofstream(model_, std::ios::binary | std::ios::trunc).write(damaged.data(), std::streamsize(damaged.size()));
+    whole_ = ModelBytes();
+    damaged_ = whole_;
+    GetParam().apply(&damaged_);
+    std::ofstream(model_, std::ios::binary | std::ios::trunc).write(damaged_.data(), std::streamsize(damaged_.size()));
   }
   void TearDown() override { pk::seams::ResetAll(); }
   Outcome Sheetctl(const std::string& sheet, const std::string& commands) {
@@ -100,9 +100,35 @@
                   "' upgrade-driver > /dev/null 2> '" + err.string() + "'");
     return pk::test::Slurp(err);
   }
+  // The bytes of the printer's model file as they stand now.
+  Bytes ModelBytes() const {
+    std::ifstream in(model_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The model file holds the expected bytes once `step` has run.
+  void ExpectModelHolds(const Bytes& expected, const std::string& step) {
+    const Bytes now = ModelBytes();
+    EXPECT_TRUE(now == expected) << model_.filename().string() << " after " << step << " holds " << now.size()
+                                 << " bytes that are not the " << expected.size() << " expected";
+  }
+  // upgrade-driver from the build's own folder names the model as installed
+  // and puts its file back whole; each sheet then opens without a warning.
+  void ExpectUpgradeMakesThePrinterWhole() {
+    const std::string file = model_.filename().string();
+    int exit = -1;
+    const std::string said = Upgrade("", &exit);
+    EXPECT_EQ(exit, 0) << said;
+    EXPECT_NE(said.find("installed the build's driver files that changed: " + file), std::string::npos) << said;
+    ExpectModelHolds(whole_, "upgrade-driver");
+    for (const char* sheet : {"preferences", "document", "device"}) {
+      const Outcome after = Sheetctl(sheet, "pages\ncancel\n");
+      EXPECT_EQ(after.exit, 0) << sheet << ": " << after.err;
+      EXPECT_EQ(after.err, "") << sheet;
+    }
+  }
   std::string root_;
   fs::path dir_, model_;
-  Bytes whole_;
+  Bytes whole_, damaged_;  // the model as the build has it, and as the case damages it
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -158,17 +184,9 @@
     EXPECT_GT(fs::file_size(job), 0u);
   }
 
-  int exit = -1;
-  const std::string said = Upgrade("", &exit);
-  EXPECT_EQ(exit, 0) << said;
-  EXPECT_NE(said.find("installed the build's driver files that changed: " + file), std::string::npos) << said;
-  std::ifstream in(model_, std::ios::binary);
-  EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == whole_);
-  for (const char* sheet : {"preferences", "document", "device"}) {
-    const Outcome after = Sheetctl(sheet, "pages\ncancel\n");
-    EXPECT_EQ(after.exit, 0) << sheet << ": " << after.err;
-    EXPECT_EQ(after.err, "") << sheet;
-  }
+  // All of them only read the model.
+  ExpectModelHolds(damaged_, "the sheets and the test page");
+  ExpectUpgradeMakesThePrinterWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, DamagedModel, ::testing::ValuesIn(kModelDamages),
@@ -225,6 +243,13 @@
     EXPECT_EQ(opened, 3);
   }
   std::cout << GetParam().name << ": " << opened << " of 3 sheets open\n";
+  ExpectModelHolds(damaged_, "the sheets");
+}
+
+// Wherever the flips land, the build's copy takes the damaged one's place. A
+// test of its own: a sheet that crashes above does not hide a failed repair.
+TEST_P(FlippedModel, UpgradeInstallsTheModelAgain) {
+  ExpectUpgradeMakesThePrinterWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, FlippedModel, ::testing::ValuesIn(FlipSweep()),
@@ -258,6 +283,11 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find(model_.filename().string()), std::string::npos) << said;
+  // The printer keeps the file it had: the build's copy is the same one.
+  ExpectModelHolds(damaged_, "the upgrade that failed");
+
+  // The failure is not final: from a whole copy the next upgrade succeeds.
+  ExpectUpgradeMakesThePrinterWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, DamagedBuildModel, ::testing::Values(kModelDamages[1], kModelDamages[4]),
